The boot-script tests for the dissolve and the voice message mostly check end results. They would still pass if a dissolve called back at once, or if the voice component never asked the SDK for a download, because the test posts the download result itself. Please pin down the sequence. A dissolve starts whole, calls back only later, and can be repeated. A voice message is fetched only after the login, plays until its completion, and needs no second login. Without an account, a play request returns false and causes no login or download.

The weakness is easiest to see in the voice test. It posts the login, then the download result, then the playback completion, and afterwards checks what the callbacks received. The SDK delivers posted results to its listeners whether or not anyone asked for them. So started can be filled in although the component never called DownloadFile. The test shows that the component reacts to answers, but not that it asks the questions.

The second blind spot in that test is playback itself. The download result and the completion are posted together and delivered in one frame, so the script reads IsPlaying only after everything is over and expects false. A component whose IsPlaying always answers false satisfies that check. I want one moment where the download has arrived and the completion has not, because that is the only time the answer should be true.

The dissolve test has the same shape. It steps five frames of 0.25 seconds and then expects gone to be 1. If EnableDissolve invoked its callback immediately, gone would be 1 straight after main and still 1 after 1.25 seconds, so today's check accepts it. With a check directly after the boot, that faulty behaviour reads 1 where 0 is expected, while the correct behaviour reads 0 there and 1 later. The controller's contract says that every dissolve starts with progress 1, so I can check that value at the same point.

That contract also speaks of every dissolve, and a single run cannot show it. Once the first one has called back, I start a second on the same monster from Lua. Progress has to be 1 again and gone has to stay at 1 at that moment, and five more frames of 0.25 seconds have to bring gone to 2. This matters because isDissolving deliberately stays set after a dissolve ends, so a careless early return on that flag would block a repeat. Keeping gone as a counter lets the same variable cover both runs.

For the voice side I need to know what the component asked for. VoiceSdk already records every operation with its method name and exposes the list through calls(), so counting entries by method is enough. The alternative is a handler per operation that increments a variable, but that repeats bookkeeping the SDK already does and puts more set-up in front of each scenario. A small counting helper on the fixture keeps the expectations to one line each.

Three voice tests need the same SDK answers and the same started component, so I move that preparation into the fixture. It sets the cache folder and the four results of 0, creates the component, steps one frame so that it starts, and then clears the recorded calls. The clearing matters because the component initialises the SDK when it starts, and because the SDK is a single instance whose record could hold earlier calls. From there on, a count covers only what the script's own requests cause.

The existing voice test keeps its callbacks, its account and its expectations; only its preparation and its message address move to shared places. I leave its script alone otherwise, including the CheckLogin(0) call after the play request. The voice contract says that the latest operation asked for is the one that runs after a login, and I do not want a download count to depend on how that extra call with action 0 is treated. The new sequence test therefore makes a single play request before the login, which leaves no doubt about what is pending.

In that test, the script sets the account and asks for the message while logged out. At that point I expect one Login and no DownloadFile. After PostLogin(0, "10086") and one frame, DownloadFile should be 1. Next I post only the download result and step a frame. StartPlayAudio should then be 1, IsPlaying should be true, and ends should still be 0. Posting the completion and stepping once more should bring ends to 1.

The same test then asks for the message again while the login still holds. The request should return true, since the SDK answers DownloadFile with 0. The Login count should stay at 1 and the DownloadFile count should reach 2 without another frame. This pins the difference between a request that waits and one that goes straight through, which the present test leaves untested because its only play request is made while logged out.

The missing account is its own short test, because its value is that nothing happens. The component's contract says that operations without an account return false and do not reach the SDK. The script calls PlayAudioByUrl without calling SetLoginAccount first, and I expect false with zero Login and zero DownloadFile calls. The false alone would not be enough, since a request made with an account while logged out returns false too; the zero counts are what separate the two cases.

I keep away from some tempting expectations. I do not assert a particular progress value halfway through a dissolve, because the exact step per frame is the controller's own business and the header promises only the start, the full length and the end. For the same reason I do not check when onPlayAudioStart fires relative to the download result. Failure codes are also outside this work, which is about the order of the successful path and the one refusal without an account.

The remaining details are small. The address is needed on both sides, in Lua and in the posted result, so it becomes one string that is placed in front of the boot script as the global url. The raw string starts with a newline, which keeps that assignment on a line of its own. Counting uses std::count_if, so the file needs the algorithm header. The count is a signed type, so comparing it with plain integer literals in EXPECT_EQ raises no sign mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "actors/head_follow.h"
@@ -22,7 +23,30 @@
 // rewritten.
 const std::vector<std::string> kClasses = {"QM.HeadFollow", "QM.MonsterController", "QM.VoiceManager"};
 
-class Chars4Surface : public qmtest::SurfaceBoot {};
+// The voice message the scripts ask for; the boot scripts get it as the global "url".
+const std::string kTalkUrl = "http://v.example/7";
+
+class Chars4Surface : public qmtest::SurfaceBoot {
+  protected:
+    // Gives the scripts a started voice component as "voice"; the SDK's record begins after it.
+    void StartVoice() {
+        auto& sdk = engine::VoiceSdk::Instance();
+        sdk.SetAudioCachePath("/tmp/qm-voice-cache");
+        // The SDK's answers are set before the component exists, so the calls made later by the
+        // login, download, playback and volume steps find a result of 0 waiting.
+        for (const char* method : {"Login", "DownloadFile", "StartPlayAudio", "SetVolume"}) sdk.SetResult(method, 0);
+        auto* voice = engine::GameObject::Create("voice")->AddComponent<QM::VoiceManager>();
+        StepFrames(1);
+        sdk.ClearCalls();
+        Give("voice", voice);
+    }
+
+    // How often the SDK was asked for this operation since StartVoice.
+    static auto SdkCalls(const std::string& method) {
+        const auto& calls = engine::VoiceSdk::Instance().calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.method == method; });
+    }
+};
 
 TEST_F(Chars4Surface, LiveRegistryMatchesTheGoldenFile) {
     CheckGolden("chars4_surface.txt", kClasses);
@@ -70,6 +94,8 @@
         end
     )"));
     EXPECT_TRUE(Bool("dissolving"));
+    EXPECT_FLOAT_EQ(mc->progress, 1.0f);
+    EXPECT_EQ(Integer("gone"), 0) << "the callback waits for the end of the dissolve";
     EXPECT_TRUE(Bool("following")) << "the followed target reads back as the same transform";
     EXPECT_EQ(String("animatorOn"), "model") << "the model's animator, found at start, seen as a component";
     ASSERT_TRUE(Run("boneCount, firstBone = #bones, bones[1]"));
@@ -80,26 +106,23 @@
     StepFrames(5, 0.25);
     EXPECT_NEAR(head->turnHeadAngle(), 60, 0.05f);
     EXPECT_EQ(Integer("gone"), 1);
+    // A second dissolve of the same monster starts whole again and calls back once more.
+    ASSERT_TRUE(Run("monster:EnableDissolve(function() gone = gone + 1 end)"));
+    EXPECT_FLOAT_EQ(mc->progress, 1.0f);
+    EXPECT_EQ(Integer("gone"), 1);
+    StepFrames(5, 0.25);
+    EXPECT_EQ(Integer("gone"), 2);
 }
 
 TEST_F(Chars4Surface, ScriptsPlayAVoiceMessageThroughALogin) {
+    StartVoice();
     auto& sdk = engine::VoiceSdk::Instance();
-    sdk.SetAudioCachePath("/tmp/qm-voice-cache");
-    // The SDK's answers are set before the component exists, so the calls made later by the login,
-    // download, playback and volume steps find a result of 0 waiting.
-    sdk.SetResult("Login", 0);
-    sdk.SetResult("DownloadFile", 0);
-    sdk.SetResult("StartPlayAudio", 0);
-    sdk.SetResult("SetVolume", 0);
-    auto* voice = engine::GameObject::Create("voice")->AddComponent<QM::VoiceManager>();
-    StepFrames(1);
-    Give("voice", voice);
-    ASSERT_TRUE(Boot(R"(
+    ASSERT_TRUE(Boot("url = '" + kTalkUrl + "'" + R"(
         function main()
             voice.onPlayAudioStart = function(url) started = url end
             voice.onPlayAudioEnd = function(ok, path) ended, endPath = ok, path end
             voice:SetLoginAccount("10086")
-            first = voice:PlayAudioByUrl("http://v.example/7")
+            first = voice:PlayAudioByUrl(url)
             loggedIn = voice:CheckLogin(0)
         end
     )"));
@@ -112,10 +135,10 @@
     // Download and completion are posted together, and the single frame after them must deliver
     // both. The url has to match the requested one and the path the downloaded one, since the
     // callbacks report them back.
-    sdk.PostDownloadFile(0, "http://v.example/7", "/tmp/qm-voice-cache/talk.wav");
+    sdk.PostDownloadFile(0, kTalkUrl, "/tmp/qm-voice-cache/talk.wav");
     sdk.PostPlayCompletion(0, "/tmp/qm-voice-cache/talk.wav");
     StepFrames(1);
-    EXPECT_EQ(String("started"), "http://v.example/7");
+    EXPECT_EQ(String("started"), kTalkUrl);
     EXPECT_TRUE(Bool("ended"));
     EXPECT_EQ(String("endPath"), "/tmp/qm-voice-cache/talk.wav");
     ASSERT_TRUE(Run("playing = voice:IsPlaying(); voice:SetVolume(0.5)"));
@@ -123,4 +146,47 @@
     EXPECT_FLOAT_EQ(sdk.volume(), 0.5f);
 }
 
+TEST_F(Chars4Surface, AVoiceMessageIsFetchedAfterTheLoginAndPlaysUntilItsCompletion) {
+    StartVoice();
+    auto& sdk = engine::VoiceSdk::Instance();
+    ASSERT_TRUE(Boot("url = '" + kTalkUrl + "'" + R"(
+        ends = 0
+        function main()
+            voice.onPlayAudioEnd = function() ends = ends + 1 end
+            voice:SetLoginAccount("10086")
+            voice:PlayAudioByUrl(url)
+        end
+    )"));
+    EXPECT_EQ(SdkCalls("Login"), 1);
+    EXPECT_EQ(SdkCalls("DownloadFile"), 0) << "the download waits for the login";
+    sdk.PostLogin(0, "10086");
+    StepFrames(1);
+    EXPECT_EQ(SdkCalls("DownloadFile"), 1);
+    // Only the download is answered here, so the message is still playing after this frame.
+    sdk.PostDownloadFile(0, kTalkUrl, "/tmp/qm-voice-cache/talk.wav");
+    StepFrames(1);
+    EXPECT_EQ(SdkCalls("StartPlayAudio"), 1);
+    ASSERT_TRUE(Run("playing = voice:IsPlaying()"));
+    EXPECT_TRUE(Bool("playing"));
+    EXPECT_EQ(Integer("ends"), 0);
+    sdk.PostPlayCompletion(0, "/tmp/qm-voice-cache/talk.wav");
+    StepFrames(1);
+    EXPECT_EQ(Integer("ends"), 1);
+    // The login still holds, so the next request goes straight to the download.
+    ASSERT_TRUE(Run("again = voice:PlayAudioByUrl(url)"));
+    EXPECT_TRUE(Bool("again"));
+    EXPECT_EQ(SdkCalls("Login"), 1);
+    EXPECT_EQ(SdkCalls("DownloadFile"), 2);
+}
+
+TEST_F(Chars4Surface, WithoutAnAccountAPlayRequestDoesNotReachTheSdk) {
+    StartVoice();
+    ASSERT_TRUE(Boot("url = '" + kTalkUrl + "'" + R"(
+        function main() asked = voice:PlayAudioByUrl(url) end
+    )"));
+    EXPECT_FALSE(Bool("asked"));
+    EXPECT_EQ(SdkCalls("Login"), 0);
+    EXPECT_EQ(SdkCalls("DownloadFile"), 0);
+}
+
 }  // namespace
